The three board buttons are small, and on a phone or a scaled-down page a finger often lands a few pixels beside the one it was meant for. Today such a press is taken at its exact board pixel, so it falls between the buttons and the player has to try again.

Let a press just outside a button count for the nearest one, and let a release just outside count too, as long as that button still looks pressed. Exact hits must stay as they are. Sliding off a button until it looks raised must still cancel the click, and presses further away must not reach a button.

`pointerDown` and `pointerUp` both advance the engine and then hand `x` and `y` straight to `buttons_`. The coordinates are board pixels, and `Buttons::Rect::contains` is an exact test whose right and bottom edges are exclusive. Nothing between the page and that test allows for the width of a fingertip. When the page draws the board smaller than its design size, a slip of a few screen pixels becomes an even larger slip in board pixels, so a near miss is easy to make.

Take a button at x 100, y 50, 60 wide and 25 high as an illustration. It covers x 100 to 159 and y 50 to 74. A press at (130, 78) is four pixels below its last row. Under the present lines (130, 78) reaches `buttons_.pointerDown` unchanged, no button contains it, and so presumably no click can follow from the release. With the new lines the closest point of the button is (130, 74), the squared distance is 16, and the press is passed on as (130, 74), which is inside.

I put the tolerance here rather than in `Buttons`. That class serves whichever platform shows the board, and a desktop window with a mouse has no need of a margin. The page is where fingers are, so the page's own wrapper is the right place to adjust a point before the shared logic sees it. `Buttons` then keeps deciding about focus, pressed state and clicks, and it receives an ordinary point on a button's edge.

Another way would be to enlarge each rectangle by the margin and take the first one that contains the point. That goes wrong where two enlarged rectangles overlap, because the order of the list would then decide instead of the distance. `snapped` therefore first asks `Buttons::at` whether the point is already on a button and returns it untouched if so. Otherwise it goes through `Buttons::Order` and keeps the closest point within reach. An exact hit can never be pulled over to a neighbour. If two buttons are equally near, the strict comparison keeps the earlier one in tab order, so the result is at least fixed.

A reach of six board pixels is a judgement. It should forgive a slip without making empty board behave like a button. The distance is a straight-line one, so the margin has rounded corners. In the illustration, (165, 60) is six pixels from column 159, its squared distance is 36, and it snaps. At (166, 60) the squared distance is 49, and the point goes through as it came. Diagonally, (163, 78) gives 32 and snaps, while (164, 79) gives 50 and does not. The squares are computed in `std::int64_t`, so a pointer reported far from the board cannot overflow them.

The release needs more care than the press. Pressing a button, sliding off it and letting go is the usual way to change one's mind, and with End that matters. If every release near a button were snapped, a short slide would no longer cancel. `releasePoint` therefore uses the snapped point only if the button there still has `look(...).pressed` set, and otherwise passes the raw point, as today. `pointerMove` gives `Buttons` the unadjusted position, so sliding off should raise the button before the release arrives. I infer that from the declarations, and it should be checked against how `look` derives `pressed`. The rule for the player is then simple: a button drawn raised does not click.

This has a consequence that I accept. If the pointer reports a move while it is still in the margin, the button probably goes up, and the release does not click, which is also the outcome today. A plain tap without a reported move is the case that gains. Snapping moves as well would mean changing `pointerMove`, which is defined inline in the class, and it would weaken the slide-off cancel, so I leave moves exact.

A disabled button still takes part in the search for the nearest one. Leaving it out looks tempting, but a tap just beside a greyed Start could then be handed to End if End were also within reach, and that would finish the game. With the disabled button included, the tap is treated like a direct press on it, which `Buttons` already has to handle because it receives the form.

The order inside both handlers stays: `advance(pageNow)` runs first, so a timer that is due acts before the input, and the pressed state is read after that. `buttonsChanged_` is still set whether or not a click came of it, so painting is requested as before. The helpers have no state and live in an unnamed namespace, so the class needs no new member.

Tests should take their points from `Buttons::rect` and not from fixed numbers. They should cover a press and release four pixels below a button with no other button nearer, which clicks it, and the same seven pixels away, which does not. Two more are worth having: a press inside, a move out of the button and a release within the margin must not click, and a point on one button must never count for its neighbour.

@@ -1,17 +1,69 @@
 /*
  * Runs one machine against the page's clock. advance turns page time into engine time, fires what
  * is due and returns when to call again. Pointer presses, releases and keys advance first, then
- * ask the buttons whether a click came of it.
+ * ask the buttons whether a click came of it. A press or release a few pixels beside a button
+ * counts as one on its edge, so that a finger can hit a small button.
  */
 #include "web/game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "machine/buttons.h"
 #include "machine/machine.h"
+#include "paint/geometry.h"
 #include "web/records.h"
 
 namespace forest::web {
+
+namespace {
+
+// How far beside a button, in board pixels, a press still counts for it.
+constexpr int PressReach = 6;
+
+// The button's pixel closest to p. The right and bottom edges are exclusive, as in
+// Buttons::Rect::contains.
+paint::Point closestPixel(const Buttons::Rect& r, paint::Point p) {
+    return {std::clamp(p.x, r.x, r.x + r.w - 1), std::clamp(p.y, r.y, r.y + r.h - 1)};
+}
+
+// In 64 bits: a captured pointer may be far from the board.
+std::int64_t distanceSquared(paint::Point a, paint::Point b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Where a press at (x, y) counts: on a button as it is, within reach of one at the nearest
+// button's edge, and elsewhere as it is. A disabled button takes part too, so a miss beside
+// it does not go to its neighbour.
+paint::Point snapped(int x, int y) {
+    const paint::Point pressed{x, y};
+    if (Buttons::at(x, y)) return pressed;
+    paint::Point best = pressed;
+    std::int64_t bestDistance = PressReach * PressReach + 1;
+    for (const Group button : Buttons::Order) {
+        const paint::Point edge = closestPixel(Buttons::rect(button), pressed);
+        const std::int64_t distance = distanceSquared(pressed, edge);
+        if (distance < bestDistance) {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a release at (x, y) counts. Only a button that still looks pressed reaches beyond its
+// edge: one that went up because the pointer slid off it must not click.
+paint::Point releasePoint(const Buttons& buttons, int x, int y) {
+    const paint::Point near = snapped(x, y);
+    const auto button = Buttons::at(near.x, near.y);
+    if (button && buttons.look(*button).pressed) return near;
+    return {x, y};
+}
+
+}  // namespace
 
 Game::Game(std::unique_ptr<RandomSource> random, std::string homePage, double pageNow,
            records::RecordSink* sink, SessionChanged changed)
@@ -68,13 +120,15 @@
 // Input acts at the time it is handled: a timer it enables counts from now.
 void Game::pointerDown(double pageNow, int x, int y) {
     advance(pageNow);
-    if (auto c = buttons_.pointerDown(form_, x, y)) click(*c);
+    const paint::Point p = snapped(x, y);
+    if (auto c = buttons_.pointerDown(form_, p.x, p.y)) click(*c);
     buttonsChanged_ = true;
 }
 
 void Game::pointerUp(double pageNow, int x, int y) {
     advance(pageNow);
-    if (auto c = buttons_.pointerUp(form_, x, y)) click(*c);
+    const paint::Point p = releasePoint(buttons_, x, y);
+    if (auto c = buttons_.pointerUp(form_, p.x, p.y)) click(*c);
     buttonsChanged_ = true;
 }
 
